With the flat style on, the active combo looks the same whether it is enabled or disabled. Its drop-down button keeps the configured button and arrow colours, so users cannot see that a click will do nothing. The border can also stay in the focus colour.

A disabled combo should show a neutral button face with an etched, greyed arrow. It should use neither the focus colour nor the pressed arrow position, and its look should change as soon as it is enabled or disabled. Enabled combos must look exactly as they do now, and the configured colours must be kept.

The flat look has no notion of a disabled combo. DrawButton fills the button with FButtonColor and draws the arrow with FArrowColor, and neither statement asks whether the control is enabled. DrawBorder picks between FBorderColorF and FBorderColor from fFocused alone. A disabled flat combo therefore presents a live-looking button, although a disabled window gets no mouse or keyboard input.

The message switch has the matching gap. It has no case for CM_ENABLEDCHANGED, so that message falls to the default label, which does nothing after the base handler has run. The base probably invalidates the control on that message, and a later WM_PAINT would then bring the flat look back. I do not want the new look to depend on that, so the message gets its own case that calls RedrawFlat. The base handler has already run by then, so the flat drawing lands on top of whatever it painted.

For the state itself I use Enabled(), which is the control's own flag. IsWindowEnabled on the handle is the other candidate, but its answer for a child of a disabled parent would have to be checked first. Also, a change on the parent does not obviously send this control a message, so the look could go stale. Enabled() matches CM_ENABLEDCHANGED, which is the notification I react to.

The arrow is the most visible part. A single grey triangle would work, but the platform's usual convention for disabled glyphs is an etched one: a highlight copy one pixel down and right, with a shadow copy over it. The colours ui::clBtnHighlight and ui::clBtnShadow are already used for the bevels in this code, so nothing new is needed from the palette. The etched form therefore draws the same triangle twice, with different offsets and colours.

That is why I move the triangle into a small file-local function that takes the client rectangle, an offset and a colour. Today the polygon adds pressed to each of its six coordinates. Adding the offset once to the right and top references gives the same corners. The enabled path calls the function with pressed and FArrowColor, and a second small function makes the two calls for the disabled arrow. Both can be free functions because they need only the canvas and the rectangle, so the class declaration stays as it is.

The button fill has to change along with the arrow. If a form sets FButtonColor to a dark or saturated colour, an etched arrow in shadow and highlight may be hard to read on it, and a bright button still looks clickable. For a disabled combo I fill with ui::clBtnFace, which is also the initial value of FButtonColor, so a combo with default colours keeps its fill and changes only its arrow. The stored FButtonColor and FArrowColor are not touched, so their getters return the same values and the custom look returns when the combo is enabled again.

The focus colour needs the same condition in two places. DrawBorder uses it for the window border, and DrawButton uses it for borderCol when FBevelOuter is bvNone. Disabling a focused control probably moves the focus away and clears fFocused, but the order of those steps still has to be checked. A redraw in between could otherwise show a disabled combo in the focus colour. Requiring Enabled() in both expressions removes that dependence and keeps the border and the button's line in agreement.

A similar case is the open list. DroppedDown() can conceivably still be true when the combo is disabled from code while its list is showing. I make dropped require the enabled state, so pressed becomes 0 for a disabled combo. Further code that reads dropped also treats the button as released. This changes only what is painted; I do not close the list here, because that is behaviour and not appearance.

Take a client area with right 100 and top 0, an enabled combo and a closed list. Today pressed is 0 and the polygon has the corners (87,8), (93,8) and (90,11) in FArrowColor. The new function receives offset 0, so its references are 100 and 0, and it draws the same three corners in the same colour. With the list dropped and FBevelOuter at bvNone, pressed is 1 and both versions give (88,9), (94,9) and (91,12).

Now disable the same combo, with FArrowColor 0 and FButtonColor set to 0x00FF00. At present the button is filled with 0x00FF00 and the arrow is drawn in colour 0 at (87,8), (93,8) and (90,11), exactly as when enabled. Afterwards the fill is ui::clBtnFace. A highlight triangle goes to (88,9), (94,9) and (91,12), and a shadow triangle then goes to (87,8), (93,8) and (90,11). The shadow copy covers most of the highlight, which leaves a light edge along its lower right side.

The order of those two triangles matters, because drawing the highlight last would cover the darker shape. The highlight reaches no further than the pressed arrow does today, so it needs no extra room inside the button.

Two other cases need no special handling. Without the flat style there should be no change, since the button drawing belongs to the flat look; RedrawFlat is the routine the neighbouring cases already use, so the new case follows the same rules as they do. A border colour of ui::clNone still falls back to Color() in DrawButton, because that check comes after borderCol is chosen and is unchanged.

A test should show a flat combo with custom arrow and button colours, disable it, and read pixels from its window. It should find clBtnShadow inside the arrow and clBtnFace beside it, and find the configured colours again after enabling. A second check should pin that a combo with FBorderStyle bsSingle, FBevelOuter bvNone and the focus draws its border in FBorderColorF while enabled. It should draw FBorderColor once disabled. The enabled arrow corners, pressed and not pressed, are worth fixing in a test as well, because their arithmetic moves.

@@ -5,6 +5,29 @@
 #include "toolkit/controls/active_flat_border.h"
 
 namespace tk {
+
+namespace {
+
+// Draws the drop-down arrow near the right edge of the client area, outlined and filled in one
+// colour; offset moves it that many pixels down and right.
+void DrawComboArrow(ui::TCanvas& canvas, const ui::TRect& client, int offset, ui::TColor color) {
+    int r = client.Right + offset;
+    int t = client.Top + offset;
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetColor(color);
+    // With client right 100, top 0 and offset 0, the arrow's corners are (87,8), (93,8) and
+    // (90,11).
+    canvas.Polygon({{r - 13, t + 8}, {r - 7, t + 8}, {r - 10, t + 11}});
+}
+
+// The arrow of a disabled combo looks etched: a highlight copy one pixel down and right, with the
+// shadow copy drawn over it at the normal place.
+void DrawDisabledArrow(ui::TCanvas& canvas, const ui::TRect& client) {
+    DrawComboArrow(canvas, client, 1, ui::clBtnHighlight);
+    DrawComboArrow(canvas, client, 0, ui::clBtnShadow);
+}
+
+} // namespace
 
 // True only with the 3D look, the flat style and a single border together; only then does WndProc
 // replace the platform's non-client paint.
@@ -49,6 +72,11 @@
         FForceDrawFocused = false;
         RedrawFlat();
         break;
+    case ui::CM_ENABLEDCHANGED:
+        // The button, its arrow and the use of the focus colour depend on Enabled, so the new
+        // state is shown at once.
+        RedrawFlat();
+        break;
     default:
         break;
     }
@@ -66,8 +94,10 @@
 
 void TActiveCombo::DrawBorder() {
     ui::TColor outer = Color();
+    // The focus colour marks a combo that takes input, so a disabled one gets the plain border
+    // colour even if it still counts as focused.
     if (FBorderStyle != ui::bsNone)
-        outer = fFocused ? FBorderColorF : FBorderColor;
+        outer = fFocused && Enabled() ? FBorderColorF : FBorderColor;
     DrawFlatBorder(*this, FBevelOuter, outer, Color());
 }
 
@@ -87,16 +117,20 @@
     if (!dc)
         return;
     ui::TCanvas& canvas = *dc;
-    // The focus colour is used only without a bevel; a colour of clNone falls back to the
-    // control's colour.
-    ui::TColor borderCol = fFocused && FBevelOuter == ui::bvNone ? FBorderColorF : FBorderColor;
+    bool enabled = Enabled();
+    // The focus colour is used only without a bevel and while the combo is enabled; a colour of
+    // clNone falls back to the control's colour.
+    bool focusLook = enabled && fFocused && FBevelOuter == ui::bvNone;
+    ui::TColor borderCol = focusLook ? FBorderColorF : FBorderColor;
     if (borderCol == ui::clNone)
         borderCol = Color();
     ui::TRect client = ClientRect();
     ui::TRect button = FlatButtonRect();
     canvas.Pen().SetStyle(ui::psSolid);
     canvas.Brush().SetStyle(ui::bsSolid);
-    canvas.Brush().SetColor(FButtonColor);
+    // A disabled combo gets the neutral button face, on which the etched arrow can be read
+    // whatever FButtonColor is.
+    canvas.Brush().SetColor(enabled ? FButtonColor : ui::clBtnFace);
     canvas.FillRect(button);
     // A 3-pixel strip at the button's left is painted in the control's colour to part it from the
     // text; the frame covers the rest.
@@ -105,7 +139,8 @@
     canvas.FillRect(strip);
     ui::TRect frame{strip.Right, button.Top, button.Right, button.Bottom};
 
-    bool dropped = DroppedDown();
+    // A disabled combo is drawn as if its list were closed, even if the list is still showing.
+    bool dropped = enabled && DroppedDown();
     // While the list is dropped the arrow moves one pixel down and right, except with bvSpace.
     int pressed = dropped && FBevelOuter != ui::bvSpace ? 1 : 0;
     if (FBorderStyle == ui::bsNone || FBevelOuter == ui::bvNone) {
@@ -123,15 +158,10 @@
         DrawBevelFrame(canvas, frame, ui::clBtnShadow, ui::clBtnHighlight);
     }
 
-    int r = client.Right;
-    int t = client.Top;
-    canvas.Pen().SetColor(FArrowColor);
-    canvas.Brush().SetColor(FArrowColor);
-    // With client right 100, top 0 and not pressed, the arrow's corners are (87,8), (93,8) and
-    // (90,11).
-    canvas.Polygon({{r - 13 + pressed, t + 8 + pressed},
-                    {r - 7 + pressed, t + 8 + pressed},
-                    {r - 10 + pressed, t + 11 + pressed}});
+    if (enabled)
+        DrawComboArrow(canvas, client, pressed, FArrowColor);
+    else
+        DrawDisabledArrow(canvas, client);
     ui::ReleaseDC(window, dc);
 }
 
